The editor layout screenshot test photographs a single state: a 560-pixel-wide page with the caret in the heading and Markdown syntax hidden. Its only check is that the image can be saved, so a page whose lines overlap still passes. We want pictures of the same note in other states as well: the caret inside the code block, the syntax left visible, and a narrow page with the caret at the end of the text. Each state should also fail when the note's parts do not run down the page in text order. `editor-layout.png` must keep its name, caret and size.

The test builds one editor by hand and then uses it once. It looks up "laid out", refreshes the concealed syntax around that position, sizes the `QTextEdit` to 560 by 640, places the caret, renders and saves `editor-layout.png`. The single expectation is that `image.save` returns true. The opening comment says so itself: the looks are not compared.

That leaves two gaps. The first is coverage: concealment depends on where the caret is, and line wrapping depends on the width, yet both have one fixed value here. The second is the check itself. If the layout put every line at the same height, `image.save` would still succeed, and only a person opening the picture would notice.

I want to solve both without comparing pixels. A stored reference image would depend on the fonts and the style of the machine, so it would fail for reasons unrelated to the layout. `LayoutManager` offers `lineFragmentRect`, which gives the line that holds a character. The vertical order of lines follows from the text alone, whatever font is installed, so that is what I check.

For the states I use a small `Shot` struct with the image name, the words at which the caret stands, whether the syntax is hidden, and the page width. A list of four shots then describes everything that varies. The height stays at 640 for each shot, as it is today. Another state later costs one more entry in the list.

Separate tests, one per state, would be an alternative. Each would need its own storage, processor, queue and attachments, or a fixture class that keeps their destruction order right. Moving one editor through the states is shorter, and it is also closer to real use, where a caret moves and a window is resized over the same text. `TextStorage` remembers what the last concealment refresh decided, so repeated refreshes on one storage exercise something that a fresh storage per state would not.

The work for one state goes into `takeShot`. It finds the caret, sets the syntax setting, resizes the page, refreshes the concealment, tells the layout where the selection is, and only then gives the cursor to the widget. The cursor comes last because `setTextCursor` scrolls the caret into view, and the scroll should be based on the heights left by the refresh. Today the cursor is set before `setSelectedRange`, which hardly matters for a heading at the top but can matter for a caret at the end of the text.

Take the first shot as an example. Today the caret goes to "laid out", the page is 560 by 640 and the file is `editor-layout.png`. With the new list, the first entry has the same words, the same width, hidden syntax and the name `editor-layout`, so the same file is written from the same inputs. I expect the picture to look the same, although the refresh now happens after the widget is shown instead of before it exists.

Now take the last shot: "The end", hidden syntax and 320 pixels. At present no picture of that state exists at all. With the change, `editor-layout-narrow.png` is 320 by 640 with the caret in the last line. The test sets the images' width to 450, which is more than this page offers, so this is also the state that shows what happens to a picture wider than its page.

The order check walks through a list of words that stand on different lines, from the heading down to "The end", and expects each line's top to be greater than the previous one. I choose words outside the attachment links and checkboxes, because `loadAttachments` probably replaces those with single object characters and a search for their Markdown would then fail. Concealment is presentation only in `TextStorage`, so the searched words remain in the string whether the syntax is hidden or not.

The list contains both "Some" and "second line", which are the beginning and the end of the same paragraph. Expecting the second to be lower than the first means that the paragraph really wraps, at 560 pixels as well as at 320. I compare tops rather than asking that one line's bottom not pass the next line's top, because the sums of heights are floating-point values and an exact touch could be off by a rounding error. The starting value is -1, so a first line at height 0 would also be accepted.

There is one quiet failure to close on the way. If the words for the caret were missing, `indexOf` would give -1, and the present code would carry on with `TextRange(-1, 0)` and save a picture anyway. In `takeShot` an `ASSERT_GE` stops that shot. Because the assertion returns from the helper and not from the test, the remaining shots are still taken. A `SCOPED_TRACE` with the shot's name tells which state failed.

The syntax setting is global to the process. The test turns it on at the start and, today, it is still on at the end. One shot turns it off, so after the loop I set it to true again. Otherwise the value left for later tests would depend on which entry happens to be last in the list.

The rest of the setup needs no change: the queue is drained and events are processed before the widget exists, and the document is released from the widget at the end. The opening comment does need rewriting, since it speaks of one image and says that saving is the check. It should now say that several states are saved and that the order of the lines is checked, while the looks are still left to the eye.

@@ -1,9 +1,11 @@
 /*
  * Lays out one note with headings, tasks, a code block, a picture and a file, shows it in a plain
- * QTextEdit and saves the result as an image. The parts are joined by hand: storage, processor,
+ * QTextEdit and saves an image of it in several states: the caret in different places, the syntax
+ * hidden or shown, the page wide or narrow. The parts are joined by hand: storage, processor,
  * layout and image queue first, then the text with its attachments. Pictures load on the queue, so
- * it must be drained and the event loop run before the page is rendered. The check is that the
- * image can be saved; its looks are not compared.
+ * it must be drained and the event loop run before the page is rendered. The checks are that each
+ * image can be saved and that the note's lines follow one another down the page; the looks are not
+ * compared.
  */
 #include "app/View/LayoutManager.h"
 #include "core/Business/Note.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -48,6 +51,33 @@
     "The manual: ![](files/manual.pdf)\n"
     "The end, with ~~struck~~ words.\n");
 
+// Words of the fixture that stand on different lines, from the top of the page down. "Some" and
+// "second line" are the two ends of the paragraph that wraps. None is part of a checkbox or of an
+// attachment's link, since those do not stay in the text as they are written.
+const QStringList wordsDownThePage{
+    QStringLiteral("laid out"),         QStringLiteral("Some"),           QStringLiteral("second line"),
+    QStringLiteral("Tasks"),            QStringLiteral("Write the layout"), QStringLiteral("Read the rules"),
+    QStringLiteral("print("),           QStringLiteral("The manual"),     QStringLiteral("The end"),
+};
+
+// One state of the editor to take an image of.
+struct Shot {
+    QString name;
+    // The caret stands before the first occurrence of these words.
+    QString caretAt;
+    bool hidesSyntax;
+    int width;
+};
+
+constexpr int pageHeight = 640;
+
+const QList<Shot> shots{
+    {QStringLiteral("editor-layout"), QStringLiteral("laid out"), true, 560},
+    {QStringLiteral("editor-layout-code"), QStringLiteral("print("), true, 560},
+    {QStringLiteral("editor-layout-syntax"), QStringLiteral("laid out"), false, 560},
+    {QStringLiteral("editor-layout-narrow"), QStringLiteral("The end"), true, 320},
+};
+
 void writePicture(const QString &path) {
     QImage image(640, 240, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -64,6 +94,40 @@
     painter.end();
     QDir().mkpath(QFileInfo(path).path());
     image.save(path);
+}
+
+// Only the tops are compared: they follow from the order of the text, whatever the fonts are.
+void expectLinesInOrder(const TextStorage &storage, const LayoutManager &layout) {
+    qreal above = -1;
+    for (const QString &words : wordsDownThePage) {
+        const qsizetype at = storage.string().indexOf(words);
+        ASSERT_GE(at, 0) << words.toStdString();
+        const qreal top = layout.lineFragmentRect(at).top();
+        EXPECT_GT(top, above) << words.toStdString();
+        above = top;
+    }
+}
+
+// Brings the shown editor into the shot's state, saves its image in `target` and checks the lines.
+void takeShot(const Shot &shot, QTextEdit &edit, TextStorage &storage, LayoutManager &layout, const Note &note,
+              const QString &target) {
+    const qsizetype caret = storage.string().indexOf(shot.caretAt);
+    ASSERT_GE(caret, 0) << shot.caretAt.toStdString();
+    UserDefaultsManagement::setHideMarkdownSyntax(shot.hidesSyntax);
+    edit.resize(shot.width, pageHeight);
+    // What is concealed depends on the caret, so the syntax is refreshed for each shot.
+    NotesTextProcessor::refreshConcealedSyntax(storage, TextRange(caret, 0),
+                                               note.codeBlockRangesCache().value_or(QList<TextRange>()), true);
+    layout.setSelectedRange(TextRange(caret, 0));
+    // Last, since it scrolls to the caret and the heights must be settled by then.
+    QTextCursor cursor(storage.document());
+    cursor.setPosition(int(caret));
+    edit.setTextCursor(cursor);
+
+    QImage image(edit.size(), QImage::Format_RGB32);
+    edit.render(&image);
+    EXPECT_TRUE(image.save(target + QLatin1Char('/') + shot.name + QStringLiteral(".png")));
+    expectLinesInOrder(storage, layout);
 }
 
 TEST(EditorLayoutScreenshot, ANoteWithEverything) {
@@ -101,11 +165,6 @@
     // reach the storage.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const qsizetype caret = storage.string().indexOf(QStringLiteral("laid out"));
-    // The caret is in the heading, so the syntax is refreshed around that line while the code
-    // fences are away from it.
-    NotesTextProcessor::refreshConcealedSyntax(storage, TextRange(caret, 0), note->codeBlockRangesCache().value_or(QList<TextRange>()),
-                                               true);
 
     QTextEdit edit;
     edit.setDocument(storage.document());
@@ -113,18 +172,16 @@
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Text, NotesTextProcessor::fontColor());
     edit.setPalette(palette);
-    edit.resize(560, 640);
     edit.show();
-    QTextCursor cursor(storage.document());
-    cursor.setPosition(int(caret));
-    edit.setTextCursor(cursor);
-    layout->setSelectedRange(TextRange(caret, 0));
 
-    QImage image(edit.size(), QImage::Format_RGB32);
-    edit.render(&image);
-    const QString shots = QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots");
-    QDir().mkpath(shots);
-    EXPECT_TRUE(image.save(shots + QStringLiteral("/editor-layout.png")));
+    const QString target = QStringLiteral(QUIRNEL_BINARY_DIR "/screenshots");
+    QDir().mkpath(target);
+    for (const Shot &shot : shots) {
+        SCOPED_TRACE(shot.name.toStdString());
+        takeShot(shot, edit, storage, *layout, *note, target);
+    }
+    // A shot may have turned it off; later tests find it as this one set it at the start.
+    UserDefaultsManagement::setHideMarkdownSyntax(true);
     // The widget lets go of the storage's document, which it only borrowed.
     edit.setDocument(nullptr);
 }
